The driver closes each message box it meets without pressing any button, so a test cannot follow what the program does once a user agrees to, refuses or cancels a question. Let a test state its answers in `TRS_STEROWANIE_KOMUNIKATY`, separated by commas and used in the order the boxes are printed: `tak`, `nie`, `anuluj`, or `zamknij` to close the box as today. Each answer used should appear on stdout as an `odpowiedz: ` line, which also says when the name is unknown or the box has no matching button. Such boxes, and boxes beyond the last answer, are still closed. Without the variable, behaviour and output stay the same.

When a `QMessageBox` is shown, the event filter defers a small lambda. The lambda prints "komunikat: " with the box's text, prints the cursor if `pokazujPrace()` is true, and then calls `p->reject()`. Every box therefore gets the same treatment, whatever it asks and whatever buttons it has.

That is enough for a box that only informs, but it is poor for a question. `reject()` closes the dialog without any button being clicked, so the caller sees a box that was dismissed. A program that asks whether to go on probably treats this as a refusal or a cancel, and the branch behind "Yes" is never reached from a test that uses this driver.

The driver already takes its variations from environment variables with the `TRS_STEROWANIE_` prefix, so one more variable fits better than a new channel such as a pipe or a file. A run can meet several boxes in a row, and one fixed answer for all of them would be too blunt. I therefore want a list, where the first entry belongs to the first box printed, the second entry to the second box, and so on.

An entry could name a standard button, which `QMessageBox::button()` would then look up. I prefer to go by button role. A question may offer Yes and No, or Save and Discard, or buttons added with their own text, and `button()` only finds the standard ones. `buttonRole()` answers for all of them, and the test does not have to know the translated label either.

So `tak` looks for `YesRole` first and then `AcceptRole`, which is the role of OK and Save. `nie` looks for `NoRole` and then `DestructiveRole`, which is the role of Discard. `anuluj` looks for `RejectRole`, which Cancel and Close have. The order of roles matters only when a box has both kinds, and then the literal yes or no is the better match. If two buttons share a role, the first one that `buttons()` returns is pressed. That is a limit of choosing by role, and I accept it for a test driver.

The fourth name, `zamknij`, maps to no role and leads to the same `reject()` as now. It is needed because the list is positional. A test that cares only about the second box must be able to leave the first one alone, and `zamknij,tak` says exactly that.

An answer has to be taken from the list at the moment the box is printed, not at the moment the show event arrives. The lambda returns early when the `QPointer` is already null, and a box that vanished before its turn should not use up an answer. Taking the entry inside the deferred code, after the "komunikat: " line, keeps the answers aligned with the lines that a test reads. For this the lambda has to capture `this`, which is safe because `pozniej` passes `this` to `QTimer::singleShot` as the context object.

The driver must not hang when the answer does not fit. If the box has no button with a wanted role, or the name is misspelt, leaving the box open would block the program until the test times out, with little to explain why. I close the box as today and say so in the output: " (brak przycisku)" follows the answer in the first case and " (nieznana)" in the second. A disabled button counts as missing, because `click()` does nothing on it and the box would stay open.

The "odpowiedz: " line is printed and flushed before the click. Clicking a button ends the box, and the program may then run a long operation, show another box or exit. If the line came afterwards, it could be lost or land behind output that belongs to the next step. With `TRS_STEROWANIE_PRACA=1` the order becomes "komunikat: ", "kursor: ", "odpowiedz: ", so the existing pair of lines stays together.

Take a box with the text "Zapisać?" and the buttons Yes and No, with the variable set to `tak,anuluj`. Under the present lines the output is "komunikat: Zapisać?" and the box is rejected. Under the new lines the output is "komunikat: Zapisać?" and "odpowiedz: tak", and the Yes button is clicked, so the caller gets a real Yes.

Suppose a second box then says "Gotowe" and has only an OK button. The remaining entry is `anuluj`, and OK has `AcceptRole`, so nothing matches. The driver prints "komunikat: Gotowe" and "odpowiedz: anuluj (brak przycisku)" and rejects the box. A third box finds the list empty, is rejected, and prints only its "komunikat: " line, just as it does now.

Parsing needs one bit of care. `QByteArray::split` returns a list with one empty element for empty input, so an unset variable would otherwise look like one unknown answer and add an extra line to the output of each run that shows a box. An empty value therefore gives an empty list. Each entry is trimmed, so `tak, nie` works as well. An empty entry between two commas is reported as unknown and closes its box, which shows the mistake without shifting the later answers.

The comment at the top of the source is the driver's only manual, so it changes too. The sentence saying that a box is printed and closed needs the exception. I describe the answers at the end of that comment rather than next to this sentence, because the paragraph on `TRS_STEROWANIE_PRACA` promises the cursor after "the lines above", and no cursor follows an "odpowiedz: " line.

A test should pin down three things. With a question and `tak`, the "odpowiedz: tak" line appears and the program takes the agreeing path. With an answer that the box cannot give, the note in brackets appears and the run still goes on. Without the variable there is no "odpowiedz: " line at all, which protects the tests that already read this output.

@@ -8,7 +8,8 @@
 //     mileage list and presses its "Dodaj".
 //  3. The entry dialog: types a description and prints "gotowe". The program
 //     now has a list window open and a modal dialog holding unsaved input.
-// A message box on the way is printed ("komunikat: " and its text) and closed.
+// A message box on the way is printed ("komunikat: " and its text) and closed,
+// or answered as TRS_STEROWANIE_KOMUNIKATY says (see below).
 // With TRS_STEROWANIE_PRACA=1 it also prints what shows the program at work:
 // the start window each time it is shown ("okno startowe: " and its text);
 // at each creation of a database's draft (the moment a creation or an
@@ -20,6 +21,16 @@
 // ("sygnaly: <SIGINT's> <SIGTERM's>"). With TRS_STEROWANIE_SYGNAL_PRZY_STARCIE
 // set to a signal's number it raises that signal while the application
 // object is being made.
+// TRS_STEROWANIE_KOMUNIKATY lists the answers to message boxes, separated by
+// commas, the first for the first box printed ("tak,anuluj"):
+//  - tak      presses the button that agrees (Yes, else OK, Save and the like),
+//  - nie      presses the one that refuses (No, else Discard and the like),
+//  - anuluj   presses the one that backs out (Cancel, Close and the like),
+//  - zamknij  presses nothing and closes the box.
+// Each answer used is printed just before it is given ("odpowiedz: " and its
+// name). " (brak przycisku)" follows if the box has no such enabled button,
+// " (nieznana)" if the name is none of these; the box is then closed. A box
+// after the last answer is closed without such a line.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -33,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -88,6 +100,45 @@
 {
     static QString t;
     return t;
+}
+
+// The answers of TRS_STEROWANIE_KOMUNIKATY in their order; none when it is
+// not set or empty.
+QList<QByteArray> odpowiedziNaKomunikaty()
+{
+    QList<QByteArray> odpowiedzi;
+    const QByteArray lista = qgetenv("TRS_STEROWANIE_KOMUNIKATY");
+    if (lista.isEmpty()) // split() would give one empty answer
+        return odpowiedzi;
+    const QList<QByteArray> czesci = lista.split(',');
+    for (const QByteArray &czesc : czesci)
+        odpowiedzi.append(czesc.trimmed());
+    return odpowiedzi;
+}
+
+// The roles of the buttons an answer may press, the preferred one first; none
+// for "zamknij" and for an unknown name.
+QList<QMessageBox::ButtonRole> roleOdpowiedzi(const QByteArray &odpowiedz)
+{
+    if (odpowiedz == "tak")
+        return {QMessageBox::YesRole, QMessageBox::AcceptRole};
+    if (odpowiedz == "nie")
+        return {QMessageBox::NoRole, QMessageBox::DestructiveRole};
+    if (odpowiedz == "anuluj")
+        return {QMessageBox::RejectRole};
+    return {};
+}
+
+// The box's first button that can be pressed and has one of the roles, else
+// null.
+QAbstractButton *przyciskORoli(const QMessageBox &pudelko, const QList<QMessageBox::ButtonRole> &role)
+{
+    const QList<QAbstractButton *> przyciski = pudelko.buttons();
+    for (const QMessageBox::ButtonRole rola : role)
+        for (QAbstractButton *b : przyciski)
+            if (b->isEnabled() && pudelko.buttonRole(b) == rola)
+                return b;
+    return nullptr;
 }
 
 class Sterowanie : public QObject
@@ -146,14 +197,14 @@
             });
         } else if (auto *pudelko = qobject_cast<QMessageBox *>(w)) {
             QPointer<QMessageBox> p(pudelko);
-            pozniej([p] {
+            pozniej([this, p] {
                 if (!p)
                     return;
                 std::printf("komunikat: %s\n", p->text().toUtf8().constData());
                 std::fflush(stdout);
                 if (pokazujPrace())
                     wypiszKursor();
-                p->reject();
+                odpowiedzNa(p);
             });
         } else if (klasa == "TKilometrowkaForm" && !m_dialog) {
             m_dialog = true;
@@ -173,6 +224,33 @@
     {
         QTimer::singleShot(0, this, f);
     }
+
+    // Gives the box the next answer of the list; closes it when there is none
+    // or when the answer presses nothing.
+    void odpowiedzNa(QMessageBox *pudelko)
+    {
+        if (m_odpowiedzi.isEmpty()) {
+            pudelko->reject();
+            return;
+        }
+        const QByteArray odpowiedz = m_odpowiedzi.takeFirst();
+        const QList<QMessageBox::ButtonRole> role = roleOdpowiedzi(odpowiedz);
+        QAbstractButton *przycisk = przyciskORoli(*pudelko, role);
+        const char *uwaga = "";
+        if (role.isEmpty() && odpowiedz != "zamknij")
+            uwaga = " (nieznana)";
+        else if (!role.isEmpty() && !przycisk)
+            uwaga = " (brak przycisku)";
+        // Before the click: the program may go on to other work or exit.
+        std::printf("odpowiedz: %s%s\n", odpowiedz.constData(), uwaga);
+        std::fflush(stdout);
+        if (przycisk)
+            przycisk->click();
+        else
+            pudelko->reject();
+    }
+
+    QList<QByteArray> m_odpowiedzi = odpowiedziNaKomunikaty(); // those not used yet
     bool m_glowne = false;
     bool m_dialog = false;
 };
